The numeric fields of the resume header are spelled out one by one in two distant functions: bufsusp writes them and bufinit reads them back. bufinit also carries the values in locals called t, md, ml and fr, which say little about the globals they end up in. If a field is moved or added on one side but not the other, a suspended text no longer resumes. Bring the reading and writing of these numbers together, and let the values keep recognisable names on the way. The work file's format, the checks and the messages must stay exactly as they are.

bufsusp and bufinit are the two halves of one format. bufsusp puts MAGIC, tail, max_diskp, maxline and free into the header line with five itoc calls, each naming its HDR_ offset and HDR_FIELD. bufinit takes the same five numbers out again with five read_field calls that name the same offsets. Nothing ties the two lists together. If someone changes one and forgets the other, the file still compiles and the mistake only shows when a suspended text is resumed.

The reading side has a second awkwardness. The values land in magic, t, md, ml and fr, go partly into header_sane and, all but magic, into chain_sound, and are then cast into tail, max_diskp, maxline and free. A reader has to keep a private mapping from the short names to the globals over about a dozen lines. All of them are plain int, so swapping two arguments would go unnoticed by the compiler.

I want a small struct, HeaderCounts, whose four members carry the names of the globals, with a read_counts and a write_counts next to each other right after read_field. bufinit then makes one call and passes the struct on, and bufsusp makes one call with the current globals. The struct's members are in the order of the fields, which helps because both read_counts and the call in bufsusp fill it by position. Those positions and the arguments of the chain_sound call are where a swap is still possible, but each is now a short list of full names.

Another way would be a table pairing each offset with a pointer to its global, looped over by both sides. That fits the writing side, but not the reading side. bufinit must not touch tail, max_diskp, maxline or free until header_sane and chain_sound have both accepted the values, and the bounds in header_sane have to be tested on the int values before they are cast to int16_t. A table would therefore need a temporary array anyway, and the checks would index it by number, which is worse than t and md.

The magic number is not a count, and nobody needs it once it has been compared. So I keep it out of the struct and let header_sane read it from the block it already receives. That drops a parameter and keeps the magic test as the first one. write_counts does write MAGIC, because the five numeric fields are laid down together and that keeps the order of the itoc calls as it is now. The file name stays where it is in both functions: it is text, handled by memcpy, and has no part in the repetition of numeric fields.

Take a header that holds tail 3, max_diskp 7, maxline 120 and free -1. Today bufinit gets t = 3, md = 7, ml = 120 and fr = -1, header_sane lets md and ml pass its bounds, and chain_sound is called with 3, 7, 120, -1. With the struct, the members hold the same four values, the same bounds accept them, and chain_sound gets the same arguments in the same order. If maxline reads as 0 instead, the test for a value below 1 makes header_sane return false both before and after, and the start ends with "Previous work file garbled."

On the writing side, the struct is built from the globals at the point where the itoc calls stand now, after the branch that returns 0, so it records the same state. Widening int16_t to int in the braces is not a narrowing conversion, so it compiles cleanly and negative values such as a free of -1 survive. The casts back to int16_t in bufinit stay, since the globals have not changed type.

No caller should notice anything: the bench for resuming, the hang-up path and the work file tests use bufsusp and bufinit with unchanged signatures and results. What a test should pin down is the round trip: suspend a text, start again, and find the same maxline and lines. A second case worth having is a header with a damaged magic field, which must still be refused. A round trip alone would not catch both sides moving together, so comparing the numeric fields on disk with known bytes would guard the format itself.

@@ -42,6 +42,26 @@
   return sign * v;
 }
 
+// The counts of the header, in the order of their fields.
+struct HeaderCounts {
+  int tail, max_diskp, maxline, free;
+};
+
+// The numeric fields are read and written here, side by side: h and line
+// are the start of the header line.
+HeaderCounts read_counts(const uint8_t* h) {
+  return {read_field(h + HDR_TAIL), read_field(h + HDR_MAXDISKP), read_field(h + HDR_MAXLINE),
+          read_field(h + HDR_FREE)};
+}
+
+void write_counts(char* line, const HeaderCounts& c) {
+  itoc(MAGIC, line + HDR_MAGIC, HDR_FIELD);
+  itoc(c.tail, line + HDR_TAIL, HDR_FIELD);
+  itoc(c.max_diskp, line + HDR_MAXDISKP, HDR_FIELD);
+  itoc(c.maxline, line + HDR_MAXLINE, HDR_FIELD);
+  itoc(c.free, line + HDR_FREE, HDR_FIELD);
+}
+
 [[noreturn]] void fatal(const char* message) {
   error(message);
   sysexit(1);
@@ -49,10 +69,10 @@
 
 // Whether record 0 starts with a header this buffer can hold; the blocks it
 // describes are checked against it by chain_sound.
-bool header_sane(const uint8_t* b, int magic, int md, int ml) {
-  if (magic != MAGIC) return false;
-  if (md < 0 || md >= MAX_LINES) return false;
-  if (ml < 1 || ml > MAX_LINES) return false;
+bool header_sane(const uint8_t* b, const HeaderCounts& c) {
+  if (read_field(blk_text(b) + HDR_MAGIC) != MAGIC) return false;
+  if (c.max_diskp < 0 || c.max_diskp >= MAX_LINES) return false;
+  if (c.maxline < 1 || c.maxline > MAX_LINES) return false;
   if (blk_lines(b) < 1 || blk_total(b, 0) != HDR_LEN) return false;
   return std::memchr(blk_text(b) + HDR_NAME, 0, sizeof filename) != nullptr;
 }
@@ -112,20 +132,16 @@
   if (got != BLOCK_SIZE) fatal("Previous work file garbled.");
   head = 0;
   const uint8_t* h = blk_text(b_slot->image);
-  const int magic = read_field(h + HDR_MAGIC);
-  const int t = read_field(h + HDR_TAIL);
-  const int md = read_field(h + HDR_MAXDISKP);
-  const int ml = read_field(h + HDR_MAXLINE);
-  const int fr = read_field(h + HDR_FREE);
-  if (!header_sane(b_slot->image, magic, md, ml)) fatal("Previous work file garbled.");
+  const HeaderCounts c = read_counts(h);
+  if (!header_sane(b_slot->image, c)) fatal("Previous work file garbled.");
   // A damaged file must stop the start, not corrupt memory later.
-  const int sound = chain_sound(data_fd, t, md, ml, fr);
+  const int sound = chain_sound(data_fd, c.tail, c.max_diskp, c.maxline, c.free);
   if (sound < 0) disk_not_ready();
   if (sound == 0) fatal("Previous work file garbled.");
-  tail = static_cast<int16_t>(t);
-  max_diskp = static_cast<int16_t>(md);
-  maxline = static_cast<int16_t>(ml);
-  free = static_cast<int16_t>(fr);
+  tail = static_cast<int16_t>(c.tail);
+  max_diskp = static_cast<int16_t>(c.max_diskp);
+  maxline = static_cast<int16_t>(c.maxline);
+  free = static_cast<int16_t>(c.free);
   std::memcpy(filename, h + HDR_NAME, sizeof filename);
   max_written = max_diskp;
 
@@ -216,11 +232,7 @@
       wd_exits("bufsusp");
       return 0;
     }
-    itoc(MAGIC, line + HDR_MAGIC, HDR_FIELD);
-    itoc(tail, line + HDR_TAIL, HDR_FIELD);
-    itoc(max_diskp, line + HDR_MAXDISKP, HDR_FIELD);
-    itoc(maxline, line + HDR_MAXLINE, HDR_FIELD);
-    itoc(free, line + HDR_FREE, HDR_FIELD);
+    write_counts(line, {tail, max_diskp, maxline, free});
     const size_t n = strnlen(filename, sizeof filename - 1);
     std::memcpy(line + HDR_NAME, filename, n);
     line[HDR_NAME + n] = '\0';
